Matroska files usually carry no per-stream duration or bit rate in the fields the provider reads. It therefore reports the whole file's length for a short audio track, and a bit rate of 0 for most streams. Many of these files do state both values in the streams' own statistics tags, DURATION and BPS, with or without a language suffix. Please use those tags where FFmpeg's own fields are empty, without trusting values that cannot be true for the file. When the container gives no total length, the file's duration should come from its described streams.

The provider takes a stream's duration from `stream.duration` and falls back to `context.duration` when that field is `AV_NOPTS_VALUE`. It takes the bit rate from `codec.bit_rate`, and `BitRate` turns any value of zero or less into 0. For MP4 this works, because the container states both per track. Matroska has no per-track duration element, so FFmpeg leaves `stream.duration` unset there, and for many codecs it leaves `bit_rate` at 0 too.

The consequence is not only a missing value but a wrong one. In a Matroska file that lasts 60 seconds and holds an audio track of about five seconds, `StreamDuration` returns 60.0 for the audio. A host that lays out the track by that duration gets 55 seconds that do not exist. The bit rate at least comes out as an honest 0, but it tells a host nothing, although the file often contains the answer.

The answer sits in the stream's tags. Common Matroska writers add a `DURATION` tag per track as a clock text such as `00:00:05.016000000`, and some also add `BPS`, a plain decimal number of bits per second. FFmpeg puts these in `stream.metadata`. If the tag has a language, FFmpeg may name it with a suffix, such as `BPS-eng`. I therefore look up the exact key first and only then accept a key that begins with the name and a hyphen. That order matters, because a rewritten file can hold a fresh plain tag beside an old suffixed one.

FFmpeg's own fields must keep precedence. They come from the container or the bitstream, whereas tags are free text that any tool may have written. So `StreamDuration` still returns `stream.duration` first, and the new `StreamBitRate` still passes a positive `bit_rate` through the same `BitRate` conversion. For a stream whose two fields are filled in, neither value changes.

The real difficulty is stale tags. A tool that cuts or re-encodes a file can copy the stream tags without recomputing them, so a tag may describe a stream that no longer exists in that form. Using such a value blindly would replace a rough answer with a false one. I want a check for each of the two values, made only from what the open context already tells, without reading packets.

For the duration the check is simple: a stream should not outlast the file that contains it. When the container's duration is positive, the result is the smaller of the tagged value and the container's. A stale tag of 600 seconds in a 60 second file then gives 60.0, which is exactly what the present lines give. It also removes any need for a rounding tolerance, because a tag that exceeds the container by a fraction of a millisecond simply yields the container's value.

For the bit rate I first think of rejecting a rate above the container's, but that is wrong for short streams. A five second track can have a higher rate than the average of a long file. The sound comparison is between amounts of data: the tagged rate times the stream's duration against `context.bit_rate` times the container's duration. If the stream would need more bits than the whole file holds, the tag is stale and the result stays 0. If the container's rate or duration is unknown, there is nothing to compare with and the tag is accepted.

Some numbers show this. Take a file of 60 seconds with a container rate of 4,000,000 bits per second, which makes 240,000,000 bits. An audio stream without its own fields has the tags `DURATION` = `00:00:05.016000000` and `BPS` = `128000`. The present lines give a duration of 60.0 and a bit rate of 0. The new lines give 5.016 and 128000, since 128000 times 5.016 is 642,048 bits, far below the file's total.

Now take a video stream in the same file with a leftover `BPS` of `8000000` and no `DURATION` tag. Its duration remains the container's 60 seconds, so the claimed data is 480,000,000 bits, twice what the file holds. The new lines reject it and return 0, as today.

Parsing has to be strict, because tag text is arbitrary. I use `std::from_chars` on an unsigned type, so signs, spaces, trailing characters and an empty text are refused, and the locale has no influence. The clock parser requires hours, minutes and seconds separated by colons, with an optional fraction. The fraction is scaled by its number of digits, so `.5` and `.500000000` mean the same. Anything else counts as no tag, and so does a duration of zero, which a writer may leave as a placeholder. `av_parse_time` from FFmpeg would accept many more forms than these writers use, which is the opposite of what I want here.

I do not restrict the lookup to the Matroska container by name. The tags are consulted only when FFmpeg's own field is empty, and the strict forms plus the two checks filter out an unrelated text that happens to use the same key. A test on the format name would add one more condition to maintain and would leave out other containers that carry the same tags.

The file-level duration needs a matching step. `Metadata` stores `context.duration` alone, which is 0.0 when the container says nothing. With the tags in use, that would describe a file of unknown length holding a stream of known length. `FileDuration` keeps a positive container duration as it is, and otherwise takes the longest duration among the described video and audio streams. It reads them from the `FileMetadata_t` that `Metadata` has just built, so the tags are not looked up again. If nothing is known anywhere, the result is still 0.0.

Callers such as the demuxer and the media info tool go through this provider, so they see the new values without any change of their own. `StreamDuration` keeps its signature, so its callers stay as they are, while the two bit rate assignments move to `StreamBitRate`. A large `BPS` is limited to `UINT_MAX` before the conversion, which keeps the existing rule for rates that do not fit. Whether any existing test expects an untouched container duration for a tagged Matroska stream still has to be checked.

Tests should pin down the precedence first: a stream with its own duration and bit rate ignores both tags. Next come the plain and the suffixed key, the short track in a longer file, the tagged duration beyond the container's, and the `BPS` that exceeds the file's data. Malformed texts such as `5.016`, `00:05` and `-1` should all behave like a missing tag. Finally, a file without a container duration should report the longer of its two described streams.

@@ -2,14 +2,18 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/display.h>
 }
 
@@ -21,18 +25,81 @@
 namespace video::ffmpeg {
 namespace {
 
+// The text of a statistics tag that Matroska writers attach to a stream ("DURATION", "BPS"), or
+// an empty text. The plain key wins over one with a language ("BPS-eng"): a tool that rewrites
+// the file may renew the first and copy the second. The text lives as long as the stream.
+std::string_view StreamTag(AVStream const& stream, std::string const& key) {
+    AVDictionaryEntry const* entry = av_dict_get(stream.metadata, key.c_str(), nullptr, 0);
+    if (!entry)
+        entry = av_dict_get(stream.metadata, (key + '-').c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+    return entry ? std::string_view(entry->value) : std::string_view();
+}
+
+// A text that is one unsigned decimal number and nothing else; empty for any other text.
+base::containers::optional<std::uint64_t> ParseNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    char const* const end = text.data() + text.size();
+    auto const result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return {};
+    return value;
+}
+
+// The seconds of a clock text "HH:MM:SS" with an optional fraction ("00:00:05.016000000");
+// empty for any other text.
+base::containers::optional<double> ParseClock(std::string_view text) {
+    double seconds = 0.0;
+    // The hours, then the minutes.
+    for (int part = 0; part < 2; ++part) {
+        auto const colon = text.find(':');
+        if (colon == std::string_view::npos) return {};
+        auto const number = ParseNumber(text.substr(0, colon));
+        if (!number) return {};
+        seconds = (seconds + static_cast<double>(*number)) * 60.0;
+        text.remove_prefix(colon + 1);
+    }
+    auto const point = text.find('.');
+    auto const whole = ParseNumber(text.substr(0, point));
+    if (!whole) return {};
+    seconds += static_cast<double>(*whole);
+    if (point == std::string_view::npos) return seconds;
+    auto const digits = text.substr(point + 1);
+    auto const fraction = ParseNumber(digits);
+    if (!fraction) return {};
+    return seconds + static_cast<double>(*fraction) / std::pow(10.0, static_cast<double>(digits.size()));
+}
+
 double Seconds(std::int64_t ticks, AVRational timeBase) {
     return ticks == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(ticks) * av_q2d(timeBase);
 }
 
+// The stream's own duration, else the one its tag gives, else the container's. A tag may be left
+// over from a longer file this one was cut from, so it never exceeds a known container duration.
 double StreamDuration(AVFormatContext const& context, AVStream const& stream) {
     if (stream.duration != AV_NOPTS_VALUE) return Seconds(stream.duration, stream.time_base);
-    return Seconds(context.duration, AV_TIME_BASE_Q);
+    double const container = Seconds(context.duration, AV_TIME_BASE_Q);
+    double const tagged = ParseClock(StreamTag(stream, "DURATION")).value_or(0.0);
+    if (tagged <= 0.0) return container;
+    return container > 0.0 ? std::min(tagged, container) : tagged;
 }
 
 unsigned int BitRate(std::int64_t bitRate) {
     if (bitRate <= 0) return 0;
     return bitRate > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(bitRate);
+}
+
+// The stream's own bit rate, else the one its tag gives, else 0. A tag by which the stream alone
+// would take more bits than the whole container has is left over from another encode and is not
+// used. The amounts are compared, not the rates: a short stream may well have a higher rate than
+// the container has on average.
+unsigned int StreamBitRate(AVFormatContext const& context, AVStream const& stream) {
+    if (stream.codecpar->bit_rate > 0) return BitRate(stream.codecpar->bit_rate);
+    auto const tagged = ParseNumber(StreamTag(stream, "BPS"));
+    if (!tagged) return 0;
+    double const containerBits =
+        static_cast<double>(context.bit_rate) * Seconds(context.duration, AV_TIME_BASE_Q);
+    double const streamBits = static_cast<double>(*tagged) * StreamDuration(context, stream);
+    if (containerBits > 0.0 && streamBits > containerBits) return 0;
+    return BitRate(static_cast<std::int64_t>(std::min<std::uint64_t>(*tagged, UINT_MAX)));
 }
 
 Rational_t FrameRate(AVStream const& stream) {
@@ -120,7 +187,7 @@
     info.format = FromFfmpegVideoFormat(static_cast<AVPixelFormat>(codec.format));
     info.timeBase = FromAVRational(stream.time_base);
     info.frameRate = FrameRate(stream);
-    info.bitRate = BitRate(codec.bit_rate);
+    info.bitRate = StreamBitRate(context, stream);
     info.codecName = avcodec_get_name(codec.codec_id);
     info.duration = StreamDuration(context, stream);
     AVRational sar = av_guess_sample_aspect_ratio(const_cast<AVFormatContext*>(&context),
@@ -143,12 +210,22 @@
     // The storage size: a 24-bit FLAC decodes into 32-bit samples, and byte counts follow it.
     info.bitsPerSample = av_get_bytes_per_sample(format) * 8;
     info.channelLayout = ChannelLayoutMask(codec.ch_layout);
-    info.bitRate = BitRate(codec.bit_rate);
+    info.bitRate = StreamBitRate(context, stream);
     info.spatialAudio = SpatialAudio(codec.ch_layout);
     info.timeBase = FromAVRational(stream.time_base);
     info.codecName = avcodec_get_name(codec.codec_id);
     info.duration = StreamDuration(context, stream);
     return std::make_unique<AudioMetadata_t>(std::move(info));
+}
+
+// The container's duration, else that of the longest described stream (whose tag may give one
+// where the container does not); 0.0 when none is known.
+double FileDuration(AVFormatContext const& context, FileMetadataIntf_t const& file) {
+    double duration = Seconds(context.duration, AV_TIME_BASE_Q);
+    if (duration > 0.0) return duration;
+    if (auto video = file.VideoMetadata()) duration = std::max(duration, video->Duration());
+    if (auto audio = file.AudioMetadata()) duration = std::max(duration, audio->Duration());
+    return duration;
 }
 
 bool IsStreamOfType(AVFormatContext const& context, int index, AVMediaType type) {
@@ -171,7 +248,7 @@
     auto file = std::make_unique<FileMetadata_t>(base::string::StrToWStr(handle_->Location()),
                                                  video ? DescribeVideo(context, *video) : nullptr,
                                                  audio ? DescribeAudio(context, *audio) : nullptr);
-    file->SetDuration(Seconds(context.duration, AV_TIME_BASE_Q));
+    file->SetDuration(FileDuration(context, *file));
     file->SetStartTime(Seconds(context.start_time, AV_TIME_BASE_Q));
     if (context.iformat) file->SetContainerFormat(context.iformat->name);
     return file;
